On the level-clear overlay, the earned-star count is always drawn at one fixed size. A total of three or more digits runs out of its label and past the edge of the pill behind it. Long totals should stay inside the pill, at a size that holds steady while the number counts up. One- and two-digit totals should look as they do today, including after a long one.

The count label is built at 110 units with its centre at x = 125 and a width of 220, so it spans 15 to 235 from the centre of the pill. The pill ends at 230, so the label's own box already pokes out by 5 units. `ShowLevelClear` accepts any positive `int32_t` as `starCnt`, but when the overlay comes up it only shows the pill, blanks the text and starts the clip and the count-up. Nothing relates the font size to the total that is about to be counted.

The label probably uses the bold DejaVu face, whose digits are about 0.7 em wide, or roughly 77 units each at size 110. A total of 12 needs about 153 units and fits. A total of 100 needs about 230 units, so it starts at 15 and ends near 245, past both the label and the pill. `Text` wraps at spaces, and a number has none, so wrapping does not help; shrinking the text is what keeps it inside.

I size the label once per show, from the final total, before the text is blanked. Fitting inside the count-up callback would also keep the number inside, but the font would jump each time a digit beyond the second is added. The final total has at least as many digits as any value on the way to it, and the digits probably share one width, so a size that fits the total fits the whole count. Measuring with `preferredWidth()` is safer than a table of sizes by digit count, because it follows the actual font.

The label box also has to change. I narrow it to 200 units and keep its left edge at 15, so it ends at 215 and leaves a 15-unit margin inside the pill. This matters because the larger-text setting can grow a label until it fills its rectangle, and the old rectangle reached beyond the pill. As the text is left-aligned, a short number still starts at the same place. With the new code a total of 100 measures about 230 against 200, so the size becomes 110 × 200 / 230, rounded down to 95. A total of 12 measures about 153 and stays at 110. Rounding down leaves a little slack, so a float error is unlikely to push the text over the width.

The overlay is reused between wins, so the fit must begin by restoring the full size; otherwise a small total after a large one would keep the reduced font. A test should show 100 stars, let `ShowDelay` pass, and check that `starText->fontSize` is below 110 and that the final text's `preferredWidth()` is at most 200. It should then show 3 stars on the same overlay and expect exactly 110 again. It is also worth checking that the font size does not change while the count runs, and that the label is still empty when the clip starts.

@@ -75,6 +75,23 @@
     return t ? *t : root.transform();
 }
 
+// The star count's full size, and the box it has to fit. The box runs from 15 to 215 right of the
+// pill's centre; the pill ends at 230.
+constexpr float CountFontSize = 110.0f;
+constexpr float CountLeft = 15.0f;
+constexpr float CountWidth = 200.0f;
+
+// Sizes the count label so that `total` fits its box. Measured on the total, the longest number
+// of the count-up, so that the size holds still while the digits run. Leaves the total as text.
+void fitCount(Text& label, int32_t total) {
+    // Back to full size first: the last win may have shrunk it.
+    label.fontSize = CountFontSize;
+    label.SetText(std::to_string(total));
+    const float width = label.preferredWidth();
+    // Rounded down, so that a rounding error cannot push the number over the width.
+    if (width > CountWidth) label.fontSize = std::floor(CountFontSize * CountWidth / width);
+}
+
 // The clip shared by both wins: the backdrop and the rays come up, the banner pops in, the
 // stars burst, and everything fades away before the end.
 AnimationClip clearClip(const char* name, float length) {
@@ -156,7 +173,10 @@
         }
         // The pill pops in from 0.75 s but the count starts at 1.1 s; without this the previous
         // win's number would show in between.
-        if (me->starText) me->starText->SetText("");
+        if (me->starText) {
+            fitCount(*me->starText, starCnt);
+            me->starText->SetText("");
+        }
         if (me->anim) me->anim->Play(LevelClearAddStar);
         Text* label = me->starText;
         if (!label) return;
@@ -229,7 +249,8 @@
     Transform& p = pill->gameObject().transform();
     UIKit::Label(scene, "Icon", p, {-125.0f, 4.0f}, {160.0f, 160.0f}, "\u2605", 130.0f, UIKit::gold);
     UIKit::Label(scene, "Plus", p, {-20.0f, 0.0f}, {90.0f, 160.0f}, "+", 96.0f, Colors::white);
-    Text* count = UIKit::Label(scene, "Count", p, {125.0f, 0.0f}, {220.0f, 160.0f}, "", 110.0f, UIKit::gold);
+    Text* count = UIKit::Label(scene, "Count", p, {CountLeft + CountWidth * 0.5f, 0.0f}, {CountWidth, 160.0f},
+                               "", CountFontSize, UIKit::gold);
     // Left-aligned so that the number grows away from the plus sign as it gains digits.
     count->alignment = TextAnchor::MiddleLeft;
 
